Off Windows, the browser search reads menu entries too loosely. It takes the first Exec= line from any group of the file, misses the key when spaces surround the equals sign, and ignores both Hidden and TryExec. An entry in the user's own folder also does not replace the system entry of the same file name. The settings dialog can therefore offer a browser through an entry that the user has deleted or overridden. Menu entries should follow the desktop entry rules on these points, both for the default browser and for the general search. Programs found on PATH must still count.

Off Windows, a menu entry is currently reduced to one string. execLineOfEntry splits the file into lines, trims each one and returns whatever follows the first "Exec=" it meets. Both users of menu entries, defaultBrowserProgram and programsOfMenuEntries, build on that string. Everything else the file says about its program is lost before either of them can take it into account.

The first loss is the group. A .desktop file has a main group, [Desktop Entry], and may have further groups for extra actions, each with its own Exec. If the main group has no Exec, which is legal for an entry activated over D-Bus, the present loop runs on and returns the command of an action. That command belongs to something like a separate menu item and need not start the browser itself.

The second loss is the spelling of the key. The format allows spaces around the equals sign, but the test is startsWith on "Exec=". For the line "Exec = /opt/web/run %u", the present code finds no match and returns an empty string, so the entry looks as if it named no program. Splitting at the first equals sign and trimming both halves gives the key "Exec" and the value "/opt/web/run %u", from which execProgram takes the first word, /opt/web/run.

The third loss matters most to a user. Hidden=true means that the entry is to be treated as deleted, and a desktop's menu editor removes a system entry by writing a file of the same name with that key into the user's folder. Take web.desktop in the user's folder with only [Desktop Entry] and Hidden=true, and web.desktop in a system folder whose Exec names a known browser under /opt that is not on PATH. Today the first file yields an empty Exec line, the second yields the browser, and programsOfMenuEntries appends it. The deleted browser is offered after all.

The same example shows that reading Hidden is not enough. programsOfMenuEntries visits every folder and treats files of the same name as unrelated, whereas the rule is that the earlier folder's file replaces the later one. I therefore need precedence by file name as well. With both in place, the user's web.desktop is read and its name remembered, the system's web.desktop is skipped, and no browser comes from that name.

I want one small record for a parsed entry, holding the Exec value, the TryExec value and the hidden flag, and one reader that fills it. The smaller alternative is to keep execLineOfEntry and return an empty string for hidden entries. That fails because an empty string already means "no Exec here, look further", and the default browser's loop would then move on to the system copy, which is exactly the entry that was deleted. The callers have to distinguish "there is no entry in this file" from "the entry exists and offers nothing", and an optional record expresses that.

QSettings with its INI format is another candidate, since the file already includes it. I decide against it because it applies its own rules to values: it treats commas as list separators, and it interprets quotes and backslashes. An Exec value such as a quoted path followed by %u has to reach execProgram untouched. The line loop is already there and only needs to know about groups and keys.

The reader returns nothing when the file is not a regular file, is larger than 1 << 20 bytes, cannot be opened or has no [Desktop Entry] group. Such a file does not replace anything, so a broken file in the user's folder does not hide a good system entry. Reading stops at the next group header after the main one. One consequence is that a file with a bare Exec line and no group header at all, which is accepted today, is no longer taken as an entry. By the format it is not one, so I accept that.

TryExec names a program whose absence means that the entry's software is not installed. A second helper turns a record into a startable program: it gives an empty string for a deleted entry, then for an entry whose TryExec program does not resolve, and otherwise resolves the program of the Exec line. It passes TryExec to startableProgram, the same function that already handles Exec programs, so the two should be judged alike. An entry that fails this check still replaces later files of its name, which keeps precedence to a single rule.

That check probably costs a PATH lookup for a bare name, and a desktop may have hundreds of entries. programsOfMenuEntries already asks desktopBrowserKind before looking closer, and I keep that order: the kind is taken from the raw Exec program first, and only known browsers reach the helper. A hidden browser entry then contributes an empty string, which desktopBrowserPrograms skips, as it does today for a program that cannot be started.

For the default browser, the loop over menuFolders changes its condition. Today the first folder whose file yields an Exec line decides. Afterwards the first folder that holds a readable entry decides, whatever that entry says. If it is hidden, lacks Exec or fails TryExec, the default counts as none, and the rows are filled from the other sources. There is already no fall-back when the program is not startable, so this extends the existing attitude instead of introducing a new one.

Deleting a menu entry does not uninstall a program. If the browser is also on PATH, programsOnPath still reports it and its row stays filled. I think that is right, because the dialog asks what can be started and not what the menu shows, but it could surprise someone reading programs(), so I record it in the comment there. For a similar reason I leave NoDisplay alone: it keeps an entry out of menus without declaring it gone.

The public surface stays as it is. execProgram, desktopEntryId and desktopBrowserPrograms are covered by platform tests or called elsewhere, and none of them needs different behaviour. The new pieces sit in the unnamed namespace of the non-Windows branch, so the registry path is not involved. The only new include is QSet, for the file names already read, and the overview at the top of the file should mention the two entry rules.

Tests can go through SystemBrowserProbe, with the XDG data variables and PATH pointing at temporary folders and a new probe for each case, since the programs are kept after the first question. The cases worth pinning are a hidden user entry over a system one, an override that names a different program, Exec with spaces around the equals sign, an Exec that occurs only in an action group, and a TryExec naming a missing file. Two more should guard the limits: a user file without the main group must leave the system entry in force, and a hidden entry must not remove a browser that is on PATH.

@@ -4,8 +4,9 @@
  * matches lower-cased reported names against the rows' search words, and currentBrowserRow matches
  * the stored text against the rows' values. SystemBrowserProbe supplies the names. On Windows they
  * come from the registry and one program file; elsewhere they come from known program names found
- * through xdg-settings' default browser, on PATH and in menu entries. Off Windows that search runs
- * once, and its per-row programs are cached in programs_.
+ * through xdg-settings' default browser, on PATH and in menu entries. An entry is read by its main
+ * group alone, and it replaces entries of the same file name in later menu folders. Off Windows the
+ * search runs once, and its per-row programs are cached in programs_.
  */
 #include "browser_detection.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -221,27 +223,64 @@
                                                                      : QString();
 }
 
-// The first Exec line of a menu entry file; empty for a file that is not a
-// small regular file.
-QString execLineOfEntry(const QString& path) {
+// What the main group of a menu entry file says about its program.
+struct MenuEntry {
+    QString exec;        // the command line; empty when the group has none
+    QString tryExec;     // a program that must be there for the entry to count; empty: none named
+    bool hidden = false; // the entry is to be treated as deleted
+};
+
+// The menu entry in a file; nothing for a file that is not a small regular
+// file with a main group.
+std::optional<MenuEntry> readMenuEntry(const QString& path) {
     const QFileInfo info(path);
     // A menu entry is a few hundred bytes; a huge file is not one.
     if (!info.isFile() || info.size() > 1 << 20)
-        return QString();
+        return std::nullopt;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return QString();
-    // Lines are trimmed so indentation or a carriage return cannot hide the key; the first Exec=
-    // line in the file wins.
+        return std::nullopt;
+    std::optional<MenuEntry> entry;
+    // Lines are trimmed so indentation or a carriage return cannot hide a key.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     for (const QString& line : lines) {
         const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("Exec=")))
-            return trimmed.mid(5);
-    }
-    return QString();
-}
-
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            // The groups after the main one describe extra actions, with Exec lines of their own.
+            if (entry)
+                break;
+            if (trimmed == QLatin1String("[Desktop Entry]"))
+                entry.emplace();
+            continue;
+        }
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        if (!entry || equals < 0)
+            continue;
+        // Spaces around the equals sign belong to neither side.
+        const QString key = trimmed.left(equals).trimmed();
+        const QString value = trimmed.mid(equals + 1).trimmed();
+        if (key == QLatin1String("Exec") && entry->exec.isEmpty())
+            entry->exec = value;
+        else if (key == QLatin1String("TryExec") && entry->tryExec.isEmpty())
+            entry->tryExec = value;
+        else if (key == QLatin1String("Hidden"))
+            entry->hidden = value == QLatin1String("true");
+    }
+    return entry;
+}
+
+// The startable program of a menu entry; empty for a deleted entry and for
+// one whose TryExec program is not there.
+QString programOfEntry(const MenuEntry& entry) {
+    if (entry.hidden)
+        return QString();
+    if (!entry.tryExec.isEmpty() && startableProgram(entry.tryExec).isEmpty())
+        return QString();
+    return startableProgram(execProgram(entry.exec));
+}
+
+// In order of precedence: an entry replaces those of the same file name in
+// later folders, also when it is a deleted one.
 QStringList menuFolders() {
     return QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
 }
@@ -274,12 +313,12 @@
         desktopEntryId(QString::fromUtf8(process.readAllStandardOutput().left(1024)));
     if (!id)
         return QString();
-    // The first folder whose entry has an Exec line decides. If its program is not startable the
-    // result is empty, with no fall-back to later folders.
+    // The first folder that holds the entry decides. If the entry is deleted or its program is not
+    // startable the result is empty, with no fall-back to later folders.
     for (const QString& folder : menuFolders()) {
-        const QString exec = execLineOfEntry(folder + QLatin1Char('/') + *id);
-        if (!exec.isEmpty())
-            return startableProgram(execProgram(exec));
+        const std::optional<MenuEntry> entry = readMenuEntry(folder + QLatin1Char('/') + *id);
+        if (entry)
+            return programOfEntry(*entry);
     }
     return QString();
 }
@@ -296,15 +335,22 @@
 
 QStringList programsOfMenuEntries() {
     QStringList programs;
+    // The file names of the entries read so far.
+    QSet<QString> seen;
     for (const QString& folder : menuFolders()) {
-        for (const QFileInfo& entry :
+        for (const QFileInfo& file :
              QDir(folder).entryInfoList({QStringLiteral("*.desktop")}, QDir::Files, QDir::Name)) {
-            // The program is resolved to an absolute path here and may come out empty, which
-            // desktopBrowserPrograms skips.
-            const QString program = execProgram(execLineOfEntry(entry.filePath()));
-            // Only known browsers are looked at more closely.
-            if (desktopBrowserKind(program))
-                programs.append(startableProgram(program));
+            if (seen.contains(file.fileName()))
+                continue;
+            // A file that is no menu entry does not replace one in a later folder.
+            const std::optional<MenuEntry> entry = readMenuEntry(file.filePath());
+            if (!entry)
+                continue;
+            seen.insert(file.fileName());
+            // Only known browsers are looked at more closely. The program is resolved to an
+            // absolute path here and may come out empty, which desktopBrowserPrograms skips.
+            if (desktopBrowserKind(execProgram(entry->exec)))
+                programs.append(programOfEntry(*entry));
         }
     }
     return programs;
@@ -314,7 +360,7 @@
 
 const std::array<QString, kBrowserCount>& SystemBrowserProbe::programs() {
     // The default program comes first, then PATH, then menu entries; this order decides which
-    // program a row keeps.
+    // program a row keeps. A program on PATH counts even when its menu entry is deleted.
     if (!programs_)
         programs_ = desktopBrowserPrograms(defaultBrowserProgram(),
                                            programsOnPath() + programsOfMenuEntries());
